The extension area tests look up panel controls by hand in the tax and unit panel cases, and these lookups do not handle a missing control consistently. Some assert on the pointer first, while the combo box checks dereference it unchecked, so a renamed box could take down the whole test run. Every panel lookup in this file should fail cleanly, naming the missing control, with all present expectations kept.

The tax panel test and the two unit panel tests each reach into a frame by chaining findChild onto Widget("Frame61") or Widget("Frame51"). That gives a raw pointer, which is null when no child of that name and class exists. For Edit4 and for both PageControl1 lookups an ASSERT_NE against nullptr follows. For Combo9 and Combo1 nothing follows: isVisible() is called straight on the result of findChild. So the same kind of lookup is written out five times, with two different levels of care.

The unguarded pair is the real weakness. Suppose Combo9 is renamed in the panel. Today findChild returns null and the EXPECT_TRUE line calls isVisible() through a null pointer. That is undefined behaviour and most likely a crash, which ends the test process and hides the results of any tests that have not run yet. The fixture already has PanelWidget, which does the same search inside a named frame and throws std::runtime_error when nothing is found. With it, the same rename produces the text "no widget Frame51.Combo9", and GoogleTest, which catches exceptions by default, marks just that test as failed.

I could instead put an ASSERT_NE in front of each combo box check. That would close the hole, but it would need two more local pointers and would lengthen the very pattern that PanelWidget exists to replace. Calling Widget("Combo9") would be shorter still, but it searches the whole main window, and the calculator has controls with the same names as some panel controls. Keeping the frame name in the call preserves the scope of the present search. The pointer assertions can then go without loosening anything, because a missing control still stops the test at the lookup. The one small cost is that a thrown exception is reported without the line of the lookup, but the frame and control name in its text make up for that.

For a panel that is complete, nothing observable changes. After 100+19 and Return, Edit4 is still looked up after the key click and its text is still compared with "100,00". In the unit panel, the bar must still have 8 tabs and "Länge" as its first caption, and choosing index 4 must still give "6,21371192237334" with Combo9 visible and Combo1 hidden. Since PanelWidget returns a reference, tabs becomes a reference in both unit panel tests, and the mouse click takes its address.

The class passed to the lookup has to stay as specific as it is now. The second-row test needs TabRows, because RowTabRect is declared there and not in QTabBar, while the page test needs only QTabBar. A control that exists under the right name but with another class is also reported as missing, just as the null pointer signals it today. No new case is needed: the existing expectations already pin down the behaviour, and they should pass as before.

@@ -52,38 +52,34 @@
   QTest::keyClicks(&frontend.Window(), "100+19");
   // With 119 as the result, the field Edit4 of the tax panel shows 100,00, with two decimals.
   QTest::keyClick(&frontend.Window(), Qt::Key_Return);
-  auto* net = Widget("Frame61").findChild<QLineEdit*>(QStringLiteral("Edit4"));
-  ASSERT_NE(net, nullptr);
-  EXPECT_EQ(net->text(), QStringLiteral("100,00"));
+  EXPECT_EQ(PanelWidget<QLineEdit>("Frame61", "Edit4").text(), QStringLiteral("100,00"));
 }
 
 TEST_F(ExtensionAreaTest, AnotherPageOfTheUnitPanelConvertsAtOnce) {
   EXPECT_EQ(binder.Unbound(form.Frame51), std::vector<std::string>{});
   // "10" goes into field one, and the E key then opens the unit panel.
   QTest::keyClicks(&frontend.Window(), "10e");
-  auto* tabs = Widget("Frame51").findChild<QTabBar*>(QStringLiteral("PageControl1"));
-  ASSERT_NE(tabs, nullptr);
-  ASSERT_EQ(tabs->count(), 8);
-  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Länge"));
+  auto& tabs = PanelWidget<QTabBar>("Frame51", "PageControl1");
+  ASSERT_EQ(tabs.count(), 8);
+  EXPECT_EQ(tabs.tabText(0), QStringLiteral("Länge"));
   // Picking page 4 converts the 10 at once, with no further key. Combo9 belongs to that page,
   // while Combo1 stays hidden.
-  tabs->setCurrentIndex(4);
+  tabs.setCurrentIndex(4);
   EXPECT_EQ(Widget<QLabel>("Label3").text(), QStringLiteral("6,21371192237334"));
-  EXPECT_TRUE(Widget("Frame51").findChild<QWidget*>(QStringLiteral("Combo9"))->isVisible());
-  EXPECT_FALSE(Widget("Frame51").findChild<QWidget*>(QStringLiteral("Combo1"))->isVisible());
+  EXPECT_TRUE(PanelWidget("Frame51", "Combo9").isVisible());
+  EXPECT_FALSE(PanelWidget("Frame51", "Combo1").isVisible());
 }
 
 TEST_F(ExtensionAreaTest, ATabOfTheSecondRowIsChosenByAClick) {
   QTest::keyClicks(&frontend.Window(), "10e");
-  auto* tabs = Widget("Frame51").findChild<TabRows*>(QStringLiteral("PageControl1"));
-  ASSERT_NE(tabs, nullptr);
+  auto& tabs = PanelWidget<TabRows>("Frame51", "PageControl1");
   // "Tempo" opens the second row, inside the bar.
-  const QRect tempo = tabs->RowTabRect(4);
+  const QRect tempo = tabs.RowTabRect(4);
   // The rectangle lies below the first row and inside the widget, so a click at its center reaches
   // the tab.
-  EXPECT_GT(tempo.top(), tabs->RowTabRect(0).bottom());
-  EXPECT_TRUE(tabs->rect().contains(tempo));
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tempo.center());
+  EXPECT_GT(tempo.top(), tabs.RowTabRect(0).bottom());
+  EXPECT_TRUE(tabs.rect().contains(tempo));
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tempo.center());
   // The click moves the logic's page to 4, and the result matches what setCurrentIndex gives in
   // the test above.
   EXPECT_EQ(form.Frame51.Page(), 4);
